The live welcome window (`--welcome-live`) does not follow the window the user sees. It has a close button, but after the user closes it the command keeps running, with nothing on screen, until the whole time is over. The time also starts before the view is first painted, so a short preview loses part of its time to start-up. The command should end with status 0 as soon as the window is closed, and the seconds should count from the first paint. A window that is never painted must still end by itself, a few seconds later than today.

`welcomeLive` creates a plain `QWidget`, puts a `WelcomeView` into it, and then waits in a local `QEventLoop`. The only thing connected to that loop's `quit` is a `QTimer::singleShot` whose length comes from `seconds`. The window itself has no connection to the loop, so what happens to the window has no effect on how long the function runs.

This matters because the window is created with `Qt::WindowCloseButtonHint`. The user is offered a close button, and a plain `QWidget` accepts the close and hides itself. The loop learns nothing of it, so `welcomeLive` does not return until the timer fires. A script that waits for the command waits too, although there is nothing left to look at.

The second weakness is when the time starts. The timer is started before `loop.exec()`, and that call is where the event loop begins to handle the events that normally lead to the first paint. Whatever the X server, the window manager and the first drawing of the view need is therefore taken from the requested time. At 600 s nobody would notice, but at one second or less the loss can be a large share of the preview.

Both problems have the same cause: the end of the window is decided outside the window. I therefore want a small `QWidget` subclass, `LiveWindow`, that owns the event loop and the timer. Its `closeEvent` can then quit the loop directly, and the paint of the view can start the time. `welcomeLive` keeps its order of work and only hands the waiting over to `window.last()`.

I considered connecting `QGuiApplication::lastWindowClosed` to the loop, which would need no subclass. However, that signal concerns all windows of the application, and it depends on settings such as `WA_QuitOnClose`. Overriding `closeEvent` speaks about this one window and nothing else. I also prefer it to an event filter, because the override sits next to the loop that it ends.

For the start of the time I use `WelcomeView::painted`, a public callback that runs after each paint of the view. Starting the timer in `showEvent` would not help, because that event arrives before anything is drawn. The callback runs on every paint, so `drawn()` has to act on the first one only; otherwise each repaint would restart the timer and the window might never go. The `drawn_` flag takes care of that.

Waiting for a paint brings a new risk: the paint may never come, for example if the desktop does not expose the window. Without a limit the command would then hang, which is worse than the present behaviour. So `last()` first starts the timer with `longestWait`, 5 s, plus the requested time, and the first paint restarts the same timer with the requested time alone. A window that is never painted therefore lasts 5 s longer than it does today, but it still ends.

Take a requested time of 1.5 s and suppose the first paint comes 0.4 s after the timer starts. Today the timer gets 1500 ms at once, so the picture is on screen for about 1.1 s. With the new lines the timer starts at 6500 ms and is restarted with 1500 ms at the paint, so the loop ends about 1.9 s after the start and the picture has had its full 1.5 s. Now take the default of 6 s and a user who closes the window after 2 s. Today the command stays for the other 4 s, whereas with the new lines `closeEvent` quits the loop at 2 s and `welcomeLive` returns 0.

Zero seconds is the boundary to think about, since negative text is clamped to 0 before it gets here. Today a zero timer can quit the loop at its first opportunity, probably before any frame appears. In the new version the window is painted once and then goes, because the zero timer is started only from that paint. I think this is closer to what "shown for 0 seconds" can sensibly mean, but it is a visible difference.

The order of calls also needs care. I expect the first paint to arrive inside `loop_.exec()`, but a platform could in principle paint earlier, while the window is being shown. For this reason the requested time goes into the constructor, so that `drawn()` always knows it, and `last()` starts the long wait only if `drawn_` is still false. The static `singleShot` uses a precise timer for short times, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep short previews exact.

Some things must stay as they are for scripts. The test for `xcb` still comes first, the window id is still flushed before the wait begins, and the status is 0 whether the time ran out or the user closed the window. The window flags move unchanged into the constructor. The conversion to milliseconds becomes a small function because it now has two uses, and its comment still holds, since 600 s plus 5 s is 605000 ms and fits an `int`. The comment at the top of the file speaks of a window that closes after a given time, so it has to mention closing by the user as well.

A test needs an X display, because `welcomeLive` returns early on any other platform. It should call the function with a long time, close the window from a queued timer, and check that the call returns 0 well before that time is over. A second case should leave the window alone with a short time and check that the call lasts at least that long after the first paint. The never-painted case is harder to provoke on a real server, so I would at least check by hand that a window which is never exposed still ends after the extra 5 s.

@@ -1,8 +1,9 @@
 /*
  * Shows one step of the welcome tour, either as a still picture drawn under a stopped clock or as
- * a live window that closes after a given time. Both ways set the step on the shared tour object
- * before they build a view on it. The word parsers turn missing or unusable command-line text into
- * defaults, so the drawing code gets a valid step and a bounded time.
+ * a live window that goes after a given time on screen, or at once when the user closes it. Both
+ * ways set the step on the shared tour object before they build a view on it. The word parsers turn
+ * missing or unusable command-line text into defaults, so the drawing code gets a valid step and a
+ * bounded time.
  */
 #include "cli/WelcomeRender.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Colors.h"
 #include "wallpapers/Wallpapers.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,55 @@
 namespace {
 // Christmas Eve 2026, 19:30 UTC: the moment every render shows.
 constexpr double renderMoment = 1798140600;
+
+// How many seconds a live window may take to be painted. One that never is goes when this wait
+// and its own time are both over.
+constexpr double longestWait = 5;
+
+// Whole milliseconds: 1.5 s becomes 1500, and the 600 s that welcomeSeconds allows at most fits
+// an int easily, with longestWait added too.
+int milliseconds(double seconds) {
+    return int(std::lround(seconds * 1000));
+}
+
+// The window of the live view. It lasts until it has been on screen for `seconds`, or until the
+// user closes it if that comes first.
+class LiveWindow : public QWidget {
+public:
+    explicit LiveWindow(double seconds)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          seconds_(seconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until the window's end.
+    void last() {
+        if (!drawn_) timer_.start(milliseconds(longestWait + seconds_));
+        loop_.exec();
+    }
+
+    // The view was painted. The first time, the wait is over and the window's own time begins;
+    // later paints change nothing.
+    void drawn() {
+        if (drawn_) return;
+        drawn_ = true;
+        timer_.start(milliseconds(seconds_));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    double seconds_;
+    bool drawn_ = false;
+};
 } // namespace
 
 Welcome::Step welcomeStep(const std::optional<QString>& word) {
@@ -88,11 +140,13 @@
     Welcome& tour = Welcome::shared();
     tour.step = step;
     // A window of its own, not the tour's: the preview never starts.
-    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    LiveWindow window(seconds);
     window.setWindowTitle(localized(QStringLiteral("Welcome to Tindlewick")));
     // The window is the view's parent and deletes it when it goes out of scope.
     auto* view = new WelcomeView(tour, Lang::shared(), Prefs::shared(), Wallpapers::shared(), &window);
     view->move(0, 0);
+    // The time counts from the first paint, so that starting up takes nothing from it.
+    view->painted = [&window] { window.drawn(); };
     window.setFixedSize(WelcomeView::side, WelcomeView::side);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed(QPoint(), window.size());
@@ -104,11 +158,7 @@
     // Flushed now, since piped output could otherwise stay in the buffer until the window has
     // gone.
     std::fflush(stdout);
-    QEventLoop loop;
-    // Whole milliseconds: 1.5 s becomes 1500, and the 600 s that welcomeSeconds allows at most
-    // fits an int easily.
-    QTimer::singleShot(int(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
-    loop.exec();
+    window.last();
     return 0;
 }
 
